Under GTK, `renderedWindow` promises an invalid image when the toolkit cannot draw the window, but it keeps that promise only when a lookup fails or the widget has no usable size. If cairo cannot provide the surface, or goes into an error state while the window is drawn, the failure goes unnoticed: the program may read pixels that do not exist, or return a blank or half-drawn picture as a valid one. Such failures should give an invalid image, with cairo's objects still released. Windows that draw without error must give the same picture as today.

`renderedWindow` has a simple contract: a picture of the window as the toolkit draws it, or an invalid image when the toolkit cannot. The GTK branch honours this for missing symbols, for a missing widget, and for an allocation of at most 1 pixel in either direction. After those checks it treats every cairo call as a success. It creates a surface and a context, draws, flushes, and goes straight on to read the pixels.

The cause lies in how cairo reports errors. `cairo_image_surface_create` and `cairo_create` do not return null on failure. They return an object in an error state, and the only way to learn about it is to ask for its status. The present code never asks, so a null check on `surface` or `context` would not help either: both pointers look fine in exactly the cases that matter.

Two kinds of failure follow. The first is a surface that was never created, because memory ran out or because the size exceeds what cairo accepts for an image. For such a surface `cairo_image_surface_get_data` gives null, and the copying loop then reads `row[0]` through that null pointer. The second is an error during drawing. Once a cairo context has an error, it ignores further drawing, so the surface keeps whatever was painted before. The function returns that as a valid `wxImage`, and a caller cannot tell it from a good picture.

Take a widget allocated at 40000 by 600. As far as I know, cairo limits image surfaces to 32767 pixels per side, so `surfaceCreate` returns an error surface. Under the present lines `w` passes the `w <= 1` check, `pixels` is null, and the first iteration of the loop probably crashes the program. Under the new lines `surfaceStatus` gives a value other than 0, the function returns `wxImage()` before any context exists, and the surface is released on the way out.

Now take an ordinary dialog of 400 by 300 with a pixel word of `0xFF336699`. Today the loop shifts and masks it into red 51, green 102 and blue 153 and drops the alpha. The new copying code applies the same shifts and masks to the same word and writes the same three bytes, so the picture is identical. This matters because `Screenshot.cpp` takes its image from `renderedWindow`, and a window that draws properly must not look different there.

I need the status at three points. The surface is checked right after creation, because nothing useful can happen without it. The context is checked after `draw`; one check is enough there, because a context that failed on creation and a context that failed during drawing both still carry their error at that moment. The surface is checked again after `flush`, since flushing completes pending work and can itself put the surface into an error state. `CAIRO_STATUS_SUCCESS` is 0, so I name that value next to the existing format constant and treat anything else as failure.

With several ways out of the function, the manual `destroy` and `surfaceDestroy` calls become awkward, because each early return would have to repeat the right ones. I prefer `std::unique_ptr<void, Destroy>`, which uses the looked-up release functions as deleters and fits the existing `Destroy` type. Releasing an error object this way is safe, since cairo allows its destroy functions to be called on those too. It needs `<memory>` among the GTK includes.

The order of release deserves care. The present code destroys the context before it flushes the surface and reads from it, and I want to keep that order. The context therefore lives in an inner block that ends before `flush`, while the surface lives until the function returns. On a drawing error the inner return releases the context first and the surface second, which is the right order as well.

I move the copying into a helper, `imageFromArgb32`, so that the drawing function deals with cairo's states and the helper deals with pixels. The helper refuses a null pixel pointer, which covers a surface that has no data for any other reason. It also checks that `wxImage` could allocate its buffer, since a large window needs a second block of memory of three bytes per pixel. Inside the loop it writes through `GetData()` instead of calling `SetRGB` for each pixel. That buffer is tightly packed RGB, so a running pointer suffices on the output side, while the input side still computes each row from the stride. Since every byte is written, the image does not need to be cleared first.

The alternative would be to check only whether `data(surface)` is null. That is shorter and prevents the crash, but it leaves the more misleading case in place: a drawing that stopped halfway still has pixel data, and the picture would still be returned as valid. Asking cairo for its status answers both cases.

The two new symbols, `cairo_surface_status` and `cairo_status`, are looked up like the others and join the same condition, so if either were absent the result would be an invalid image. Both belong to cairo's basic interface, and I expect them wherever `cairo_create` is found. The comment at the top describes the invalid image as the result of a failed lookup, so it has to mention drawing errors too. One visible consequence is that a window whose drawing leaves an error on the context now yields no picture, where it used to yield an incomplete one. `Screenshot.cpp` probably handles an invalid image already, since the header promises one, but that still has to be checked.

A test should show a plain window and confirm that `renderedWindow` returns a valid image with the widget's allocated size and the expected colour at a few known points. That pins down the red, green and blue order and the row arithmetic. The failure paths are harder to reach from outside, because a window manager may not permit a window large enough to exceed the limit. They would need stand-ins for the cairo functions, so I would at least review those returns by hand for correct release.

@@ -2,7 +2,9 @@
  * Gives the on-screen rectangle of a top-level window and a picture of it drawn by the toolkit
  * itself. Under GTK, both look up GTK, GDK and cairo functions at run time with dlsym and fall
  * back when a lookup fails: onScreenRect to wxWidgets' own rectangle, renderedWindow to an invalid
- * image. On other platforms, renderedWindow always returns an invalid image and onScreenRect the
+ * image. renderedWindow also returns an invalid image when cairo reports an error on the surface
+ * or on the drawing, so a picture that is returned was drawn without error. On other platforms,
+ * renderedWindow always returns an invalid image and onScreenRect the
  * wx rectangle.
  */
 #include "ScreenRect.h"
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <memory>
 #endif
 
 namespace {
@@ -48,6 +51,30 @@
     return true;
 }
 
+// The colours of a cairo ARGB32 picture, without their alpha. An invalid image when there are no
+// pixels to read or when wxWidgets cannot allocate the copy.
+wxImage imageFromArgb32(const unsigned char* pixels, int rowBytes, int w, int h) {
+    if (!pixels)
+        return wxImage();
+    // Every byte is written below, so the new image is not cleared first.
+    wxImage image(w, h, false);
+    if (!image.IsOk())
+        return wxImage();
+    // wxImage keeps its pixels as packed RGB bytes, row after row without padding.
+    unsigned char* out = image.GetData();
+    for (int y = 0; y < h; ++y) {
+        // Rows are stride bytes apart, which may exceed 4 times the width, so each row's start is
+        // computed from the stride.
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(rowBytes));
+        for (int x = 0; x < w; ++x) {
+            *out++ = static_cast<unsigned char>((row[x] >> 16) & 0xff);
+            *out++ = static_cast<unsigned char>((row[x] >> 8) & 0xff);
+            *out++ = static_cast<unsigned char>(row[x] & 0xff);
+        }
+    }
+    return image;
+}
+
 // GTK draws a widget with its children into any cairo context; the symbols are looked up in
 // the toolkit and cairo that wxWidgets already loaded.
 wxImage gtkRenderedWindow(wxTopLevelWindow* window) {
@@ -58,6 +85,8 @@
     using Destroy = void (*)(void*);
     using Data = unsigned char* (*)(void*);
     using Stride = int (*)(void*);
+    using Status = int (*)(void*);
+    using Owned = std::unique_ptr<void, Destroy>;
     static const auto surfaceCreate = reinterpret_cast<SurfaceCreate>(dlsym(RTLD_DEFAULT, "cairo_image_surface_create"));
     static const auto create = reinterpret_cast<Create>(dlsym(RTLD_DEFAULT, "cairo_create"));
     static const auto draw = reinterpret_cast<Draw>(dlsym(RTLD_DEFAULT, "gtk_widget_draw"));
@@ -68,34 +97,36 @@
     static const auto surfaceDestroy = reinterpret_cast<Destroy>(dlsym(RTLD_DEFAULT, "cairo_surface_destroy"));
     static const auto data = reinterpret_cast<Data>(dlsym(RTLD_DEFAULT, "cairo_image_surface_get_data"));
     static const auto stride = reinterpret_cast<Stride>(dlsym(RTLD_DEFAULT, "cairo_image_surface_get_stride"));
+    static const auto surfaceStatus = reinterpret_cast<Status>(dlsym(RTLD_DEFAULT, "cairo_surface_status"));
+    static const auto contextStatus = reinterpret_cast<Status>(dlsym(RTLD_DEFAULT, "cairo_status"));
     void* widget = window->GetHandle();
     if (!surfaceCreate || !create || !draw || !width || !height || !destroy || !flush || !surfaceDestroy || !data ||
-        !stride || !widget)
+        !stride || !surfaceStatus || !contextStatus || !widget)
         return wxImage();
     // The size is the widget's GTK allocation; at most 1 pixel either way gives no picture.
     const int w = width(widget), h = height(widget);
     if (w <= 1 || h <= 1)
         return wxImage();
     constexpr int kArgb32 = 0;  // CAIRO_FORMAT_ARGB32: native-endian 0xAARRGGBB words
-    void* surface = surfaceCreate(kArgb32, w, h);
-    void* context = create(surface);
-    draw(widget, context);
+    constexpr int kSuccess = 0;  // CAIRO_STATUS_SUCCESS: any other status is an error
+    // cairo returns no null pointer on failure but an object in an error state, which is released
+    // like any other; only its status tells.
+    const Owned surface(surfaceCreate(kArgb32, w, h), surfaceDestroy);
+    if (surfaceStatus(surface.get()) != kSuccess)
+        return wxImage();
+    {
+        const Owned context(create(surface.get()), destroy);
+        draw(widget, context.get());
+        // An error stays on the context, so this also finds one from its creation.
+        if (contextStatus(context.get()) != kSuccess)
+            return wxImage();
+    }
     // The context is destroyed and the surface flushed before reading, so all drawing has reached
     // the pixel data.
-    destroy(context);
-    flush(surface);
-    wxImage image(w, h);
-    const unsigned char* pixels = data(surface);
-    const int rowBytes = stride(surface);
-    for (int y = 0; y < h; ++y) {
-        // Rows are stride bytes apart, which may exceed 4 times the width, so each row's start is
-        // computed from the stride.
-        const auto* row = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(rowBytes));
-        for (int x = 0; x < w; ++x)
-            image.SetRGB(x, y, (row[x] >> 16) & 0xff, (row[x] >> 8) & 0xff, row[x] & 0xff);
-    }
-    surfaceDestroy(surface);
-    return image;
+    flush(surface.get());
+    if (surfaceStatus(surface.get()) != kSuccess)
+        return wxImage();
+    return imageFromArgb32(data(surface.get()), stride(surface.get()), w, h);
 }
 #endif
 
